The key notation tests check that a key's name reads back as the same key, but not how the name is spelled. A key written under a clumsier name that still parses would go unnoticed. They also do not read a key name with more text after it, or a doubled brace with text behind it, although key files run keys together. Please pin the spellings that key.h documents, check how much text a key takes up both alone and with more text following, and cover a script whose keys touch. The program itself should not change.

The comment above NamesReadBackAsTheSameKey already admits its limit: the test shows that keyName and parseKeyName agree, not that either is right. It then points to the next test for the codes. That covers the reading direction, where a text such as "{F10}" is compared with a numbered key. The writing direction has no such anchor, because a round trip accepts any spelling that the parser understands.

This matters because the notation has more than one spelling for some keys. Code 1 can be written "{Ctrl-A}" or "{Char 1}", and both parse to Key::character(1). If keyName started to return "{Char 1}" for that key, the round trip would still succeed, since the parser would return code 1 and a length equal to the size of that name. With a literal expectation of "{Ctrl-A}" for Key::character(1), the same change fails at once and the output shows both strings.

For the spellings I take exactly the six that the comment on keyName in key.h gives: "a", "{Enter}", "{F3}", "{Ctrl-A}", "{Char 200}" and "{{". They cover a plain character, a named control code, a function key, a control letter, the numeric fallback and the doubled brace. I could list every key, but for a code such as 10 the header does not say which name keyName prefers, and I do not want a test to turn my guess into a rule. Deriving the expected text from parseKeyName would be circular, so the table holds literals.

The second need is the length. ParsedKey carries the number of characters that the key took, and a caller that walks through a text depends on it to find the next key. The loop in NamedKeysGiveThePcKeys compares only parsed->key, so a wrong length passes there. Each text in that table is a single key, so the length has to equal the size of the text, and one more expectation in the loop covers it without touching the table.

That expectation alone is still weak, because a parser that simply returned the size of its input would satisfy it. The stronger case is a text that continues after the first key. "{Enter}{Esc}" must give code 13 and length 7, "{Char 25}5" must give code 25 and length 9, and "{F1}0" must give F1 and length 4, not F10. A plain "ab" takes one character, and so does the first brace of "}}", since a closing brace stands for itself.

The doubled brace is the case most open to misreading. In "{{Enter}" the first two characters are one typed brace, so parseKeyName must return Key::character('{') with length 2 and must not find the Enter key from the second brace on. In the present script test the doubled brace is the last thing in the text, as the check on events[5] reflects, so nothing there shows what happens to characters behind it.

For that reason I also want the behaviour pinned through parseKeyScript, which is what a scripted run uses. The text "{Enter}{{Enter}{F1}0" must give ten events: the Enter key, a brace, the six characters of "Enter}", F1 and the digit 0. I check the size with an ASSERT before indexing, and I check kind as well as key, because a ScriptEvent of another kind also has a key member. I keep this as a separate test, since the existing one is about line ends and directives and its expectations are tied to fixed positions.

Nothing outside the tests has to change. The expectations follow from the comments in key.h and key_script.h, so they should hold for the program as it stands, though that has to be confirmed by running them. The opening comment does need new wording, because it promises only that codes are pinned by number, and some names will now be pinned by their spelling too. The existing checks keep their present form, and each new loop prints the text or the index concerned, so that a failure identifies its case.

@@ -6,8 +6,8 @@
 namespace cardminder {
 namespace {
 
-// This checks that the two directions agree, not that either gives the right code; the next test
-// pins the codes down by number.
+// This checks that the two directions agree, not that either gives the right code or the right
+// text; the tests after it pin the codes down by number and some names by their spelling.
 TEST(KeyNotation, NamesReadBackAsTheSameKey) {
   std::vector<Key> keys = {Key::ctrlBreak()};
   // The counter is an int because an eight-bit one would wrap from 255 to 0 and the loop would
@@ -49,6 +49,39 @@
     const std::optional<ParsedKey> parsed = parseKeyName(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(parsed->key, key) << text;
+    // Each text is one key and no more, so the whole of it must be taken up.
+    EXPECT_EQ(parsed->length, std::string_view(text).size()) << text;
+  }
+}
+
+// Reading a name back does not show that it is the right one: {Char 1} would read back as Ctrl-A
+// too. So the text itself is compared here.
+TEST(KeyNotation, KeysAreWrittenWithTheirDocumentedNames) {
+  const std::pair<Key, const char*> cases[] = {
+      {Key::character('a'), "a"},          {Key::character(13), "{Enter}"},
+      {Key::function(3), "{F3}"},          {Key::character(1), "{Ctrl-A}"},
+      {Key::character(200), "{Char 200}"}, {Key::character('{'), "{{"},
+  };
+  for (const auto& [key, name] : cases) EXPECT_EQ(keyName(key), name);
+}
+
+// The text after the first key belongs to the next one and must change neither the key nor its
+// length: {F1}0 is not F10, and {{Enter} begins with a typed brace.
+TEST(KeyNotation, ParsingStopsAtTheEndOfTheFirstKey) {
+  const struct Case {
+    const char* text;
+    Key key;
+    std::size_t length;
+  } cases[] = {
+      {"ab", Key::character('a'), 1},         {"{Enter}{Esc}", Key::character(13), 7},
+      {"{Char 25}5", Key::character(25), 9},  {"{F1}0", Key::function(1), 4},
+      {"{{Enter}", Key::character('{'), 2},   {"}}", Key::character('}'), 1},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ParsedKey> parsed = parseKeyName(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->key, c.key) << c.text;
+    EXPECT_EQ(parsed->length, c.length) << c.text;
   }
 }
 
@@ -67,6 +100,22 @@
   EXPECT_EQ(script.events[3].seconds, 5);
   EXPECT_EQ(script.events[4].kind, ScriptEvent::Kind::Attrs);
   EXPECT_EQ(script.events[5].key, Key::character('{'));
+}
+
+// The doubled brace types one brace, and the name behind it is then plain text.
+TEST(KeyScript, KeysThatTouchAreReadOneByOne) {
+  const std::vector<Key> keys = {
+      Key::character(13),  Key::character('{'), Key::character('E'), Key::character('n'),
+      Key::character('t'), Key::character('e'), Key::character('r'), Key::character('}'),
+      Key::function(1),    Key::character('0'),
+  };
+  const KeyScript script = parseKeyScript("{Enter}{{Enter}{F1}0");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(script.events[i].kind, ScriptEvent::Kind::Key) << i;
+    EXPECT_EQ(script.events[i].key, keys[i]) << i;
+  }
 }
 
 // The message quotes from the opening brace to the closing one, or to the end of the text when
